The window tests open a window with nothing remembered, with a placed one and with a maximized one, but not from a placement that has a size and no position, which is what a desktop such as Wayland leaves us with. Please cover that case, normal and maximized. Check that the size is still used and that no coordinates are made up, because invented ones would override the desktop's own choice.

`WindowPlacement` keeps its position in an optional, and an empty one means that the desktop chooses where the window goes. The table behind `windowOpensAsRemembered` has three rows: nothing remembered, a 500 by 700 window at 30,40, and the same window maximized. Both remembered rows carry a position, so the opening test says nothing about a placement with only a size. The last comparison even relies on this, because it dereferences `placement->position` unconditionally.

A new row alone is therefore not enough. With `placed({500, 700})` the size comparison is fine, but the next line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I put that comparison under a check of `placement->position`. The row at 30,40 still compares the window's position with 30,40, so nothing that is checked today gets weaker. The row without a position compares the size and stops there.

That leaves the more important half, namely that no position is invented. I do not want to assert where the window ends up in that case, because the place belongs to the desktop and an expected value would tie the test to one platform. What we do control is the map that `initialWindowProperties` returns. Its declaration promises width and height, plus x and y when there is a position. A separate test can look at that map directly and require that `x` and `y` are present exactly when the placement has a position. If the function ever filled in 0,0 for a missing position, the window's size would still match, but the map test would fail.

Looking at the map also helps with the maximized case. For the new maximized row the opening test probably returns before it reaches the size and position comparisons, so it cannot notice a stray coordinate there. In the map test, `placed({640, 900}, std::nullopt, true)` must give a width of 640, a height of 900 and neither coordinate. I leave `visibility` out of the map test, since the opening test is the better place to see its effect on a real window.

The opposite direction needs pinning too, otherwise a function that always dropped the position would satisfy the rows without one. For the placement at 30,40 the map must contain both keys with those values. I also include -1200,-20, since a screen to the left of the main one gives negative coordinates, and these must not be mistaken for a missing position. Comparing `contains` with `has_value()` lets one test body serve all four rows, and the row name then tells which kind of placement went wrong. No production code has to change, because these expectations follow from what `initialWindowProperties` already promises.

@@ -170,6 +170,8 @@
         QTest::newRow("nothing remembered") << Placement();
         QTest::newRow("placed") << Placement(placed({500, 700}, QPoint(30, 40)));
         QTest::newRow("maximized") << Placement(placed({500, 700}, QPoint(30, 40), true));
+        QTest::newRow("no position (Wayland)") << Placement(placed({500, 700}));
+        QTest::newRow("maximized, no position") << Placement(placed({500, 700}, std::nullopt, true));
     }
 
     // The QML window sets 420 by 860 itself; a remembered placement has to win over that, since
@@ -196,7 +198,34 @@
             return;
         }
         QCOMPARE(window->size(), placement->size);
-        QCOMPARE(window->position(), *placement->position);
+        // Without a remembered position the desktop chooses the place, so there is none to expect.
+        if (placement->position) {
+            QCOMPARE(window->position(), *placement->position);
+        }
+    }
+
+    void propertiesHoldAPositionOnlyWhenKnown_data()
+    {
+        QTest::addColumn<WindowPlacement>("placement");
+        QTest::newRow("placed") << placed({500, 700}, QPoint(30, 40));
+        QTest::newRow("negative position") << placed({500, 700}, QPoint(-1200, -20));
+        QTest::newRow("no position") << placed({640, 900});
+        QTest::newRow("maximized, no position") << placed({640, 900}, std::nullopt, true);
+    }
+
+    // An x or y made up for an unknown position would override the desktop's own choice.
+    void propertiesHoldAPositionOnlyWhenKnown()
+    {
+        QFETCH(WindowPlacement, placement);
+        const QVariantMap properties = initialWindowProperties(placement);
+        QCOMPARE(properties.value(u"width"_s).toInt(), placement.size.width());
+        QCOMPARE(properties.value(u"height"_s).toInt(), placement.size.height());
+        QCOMPARE(properties.contains(u"x"_s), placement.position.has_value());
+        QCOMPARE(properties.contains(u"y"_s), placement.position.has_value());
+        if (placement.position) {
+            QCOMPARE(properties.value(u"x"_s).toInt(), placement.position->x());
+            QCOMPARE(properties.value(u"y"_s).toInt(), placement.position->y());
+        }
     }
 
     void keeperWritesAfterTheWindowKeptStill()
